When a test built on ProgramRun fails, the run ends without keeping a copy of the files in its scratch home or printing the messages it recorded. All that is left is the assertion text, which rarely explains a wrong play file or an unexpected message box. Let a developer set the environment variable PITCHLORE_KEEP_FAILED_RUNS to a folder. A run whose test has failed by the time the run ends should then leave its scratch files and messages there, and say where on standard error. Repeated runs must not overwrite each other. With the variable unset, nothing changes.

ProgramRun exists so that tests can check what the main window stores and which messages it shows. Both kinds of evidence live only as long as the object does. The destructor resets mWindow and restores the old messenger, and then the members go: the messages list, and mHome with the scratch folders. ScratchHome probably deletes its folder when it is destroyed; that still has to be checked. Either way, nothing in the destructor copies the files or tells a developer where they were.

That hurts most in tests that check files. Callers assert things like whether playFile or backupFile exists for a key, and a failure there only says that a boolean was wrong. The next question is what the folder did contain and whether the program showed an error message. Today the answer takes a debugger or temporary print statements.

I make this an opt-in through an environment variable, because the class declaration stays as it is and because whoever reruns a failing test should not have to touch its source. Always keeping failed runs would fill the disk on build machines. Printing the messages alone would be simpler, but it would leave out the stored files, which are half of what this class is for. I copy the whole of mHome.path() and not just mPlayFolder, since the common and program folders are also set up under the scratch home, and the settings probably live there as well.

The position in the destructor matters. The window can still raise messages while it is being destroyed, which is why the recording messenger outlives it, and it may also write files then. So the copy comes after mWindow.reset() and after the messenger is restored, while mHome and messages are still alive because the destructor body has not finished. The decision uses GoogleTest's own state: current_test_info() gives the running test, and result()->Failed() tells whether an assertion has failed so far. A failure recorded after the run has ended is not seen, and a crash never reaches the destructor. I accept both limits.

Take a test named Backup.Restore that fails with PITCHLORE_KEEP_FAILED_RUNS set to /tmp/kept. Under the present destructor, /tmp/kept is never touched. With the change, /tmp/kept/Backup.Restore-1 holds a home folder with the copied tree and a messages.txt with the recorded texts, separated by lines of three dashes. If the same test fails again, the second result goes to Backup.Restore-2, because the number rises until the name is free. The same rule separates two ProgramRun objects inside one test.

Parameterised tests have slashes in their names, which would otherwise create nested folders. I replace each slash with an underscore, so Sizes/Export.Writes/0 becomes Sizes_Export.Writes_0-1. The copy includes hidden files, because the database keeps its lock file under a name that starts with a dot and a leftover one could be informative. It skips symbolic links, so a link cannot lead the recursion out of the scratch home or into a loop.

A problem while keeping the run must not distort the test result. If a folder cannot be created or a file cannot be copied, the helper carries on with the rest, and the line on standard error says that the run was kept only in part. It does not add another GoogleTest failure, as the test has already failed for its own reason. When the variable is unset or empty, when no test is running or when the test has passed so far, the function returns before it touches the file system, so ordinary runs behave as they do now.

Existing tests need no change. A check of the feature itself would need a test that fails on purpose, which is awkward inside the normal suite, so I would try it by hand with a temporarily broken assertion. That check should pin down three things: the copied home contains the seeded play, messages.txt holds the recorded texts in order, and a second failure gets its own folder. It should also confirm that a passing test leaves the chosen folder untouched.

@@ -4,6 +4,9 @@
  * messenger that records; a test then seeds plays, queues answers and calls start(). Seeding and
  * backups use temporary tables of their own, so a seeded play reaches the window only through the
  * play folder.
+ *
+ * With PITCHLORE_KEEP_FAILED_RUNS set to a folder, a run whose test has failed leaves a copy of its
+ * scratch home and its messages there.
  */
 #include "apptestsupport.h"
 
@@ -14,8 +17,56 @@
 #include "store/playdatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace pitchlore::test {
+
+namespace {
+
+// Copies a folder with the files and folders below it (links are left out); goes on after an entry
+// that cannot be copied and then returns false.
+bool copyScratchTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (!(entry.isDir() ? copyScratchTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps the scratch home and the messages of a failed test as <folder>/<suite>.<test>-<number>.
+void keepFailedRun(const QString &home, const QStringList &messages)
+{
+    const QString folder = qEnvironmentVariable("PITCHLORE_KEEP_FAILED_RUNS");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !test->result()->Failed())
+        return;
+    // The names of parameterised tests contain slashes.
+    const QString name = (QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()))
+                             .replace(u'/', u'_');
+    QString target;
+    int n = 0;
+    do {
+        target = QDir(folder).absoluteFilePath(name + u'-' + QString::number(++n));
+    } while (QFileInfo::exists(target));
+    const bool homeKept = copyScratchTree(home, target + QStringLiteral("/home"));
+    QFile file(target + QStringLiteral("/messages.txt"));
+    const QByteArray text = messages.join(QStringLiteral("\n---\n")).toUtf8();
+    const bool messagesKept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::cerr << (homeKept && messagesKept ? "Failed run kept in " : "Failed run kept only in part in ")
+              << target.toStdString() << std::endl;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
 {
@@ -45,6 +96,8 @@
     // message raised during its destruction is still recorded here.
     mWindow.reset();
     messenger() = mOldMessenger;
+    // After the window, so that what it stores or shows while closing is kept too.
+    keepFailedRun(mHome.path(), messages);
 }
 
 QString ProgramRun::playFile(const PlayKey &key) const
